The palette window tests look cells up by column and row, but no check asks the window for a cell's number, although texts can be fetched by that number. Please cover the column-by-column numbering, the answer for positions outside the grid, and the renumbering after a crop. A wrong row count there would pair a cell with another cell's text.

A palette cell can be addressed in two ways: by column and row, or by a number that starts at 1 and runs down each column. ZPalWin declares this number as column times the row count, plus row, plus 1, and CellNumber promises 0 outside the grid. GetLayerText takes the number, while the Name helper goes through column and row. The crop checks at the end of CroppingKeepsEachTextWithItsColour use only Name, so they say nothing about whether the number still leads to the same text once the grid has changed.

I want a separate test for the full grid, because the numbering is a rule of its own and not a detail of selection. Its table gives a position, the number and the expected name, so CellNumber and GetLayerText are both held against fixed values. Comparing only the two calls with each other would be weaker, since a shared mistake would pass. With three columns of four rows, column 1, row 1 is 4 + 1 + 1, which is 6, and its name is DB0006. Row-major numbering would give 3 * 1 + 1 + 1, which is 5, so this case separates the two orders. The first cell and the last cell have the numbers 1 and 12 in both orders; they pin the ends of the range instead.

Positions outside the grid need care, because the bare formula can give a believable number for them. Column 0, row 4 would come out as 5, which belongs to the top cell of the second column. Column 3, row 0 would come out as 13, one past the last cell. I expect 0 for both, and also for a negative column and a negative row. I check only CellNumber there, as that is where the declared promise is explicit.

The crop is the other place where numbering can go wrong, because the row count changes under it. The cropped grid has two rows, so column 1, row 0 must now be number 3, where the four-row grid gave it 5. The existing check already expects DB0010 at that position, so asking GetLayerText for number 3 must give DB0010 too. If the window kept the former row count, CellNumber would still answer 5 and the new check would fail. Row 2 and column 2 are now outside, and both should answer 0; by the bare formula, column 0, row 2 would be 3 and collide with the cell just checked.

These crop checks belong in the existing crop test, since they need exactly the grid it has built and sit beside the names they must agree with. I leave out GetLayerText with a number beyond the cropped grid, because how the text layers are sized after a crop still has to be checked. The comment that sums up what the tests cover should mention the cell numbers as well. The palette window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The palette window: swatch bands, the drawn cells against a reference image, the status text
-// under the pointer, which cells can be selected, the selected cell, and cropping with texts.
+// under the pointer, the cell numbers, which cells can be selected, the selected cell, and
+// cropping with texts.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics_test_util.h"
@@ -113,6 +114,27 @@
   EXPECT_EQ(Status(), "(4,2)");
 }
 
+TEST_F(PaletteViewTest, CellNumbersRunDownTheColumns) {
+  struct Case {
+    int column, row, number;
+    const char* name;
+  };
+  // Three columns of four rows: the number is 4 * column + row + 1.
+  const Case cases[] = {{0, 0, 1, "DB0001"}, {0, 3, 4, "DB0004"}, {1, 1, 6, "DB0006"},
+                        {2, 1, 10, "DB0010"}, {2, 3, 12, "DB0012"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(palette->CellNumber(c.column, c.row), c.number) << c.column << c.row;
+    ZStr name;
+    EXPECT_TRUE(palette->GetLayerText(c.number, ZPalWin::kLayerName, name)) << c.number;
+    EXPECT_EQ(Text(name), c.name) << c.number;
+  }
+  // Outside the grid there is no number, also where the formula would give another cell's.
+  EXPECT_EQ(palette->CellNumber(-1, 0), 0);
+  EXPECT_EQ(palette->CellNumber(0, -1), 0);
+  EXPECT_EQ(palette->CellNumber(3, 0), 0);
+  EXPECT_EQ(palette->CellNumber(0, 4), 0);
+}
+
 TEST_F(PaletteViewTest, SelectableCellsAndTheSelection) {
   struct Case {
     int column, row;
@@ -148,6 +170,14 @@
   EXPECT_EQ(Name(1, 0), "DB0010");
   EXPECT_EQ(Name(1, 1), "DB0011");
   EXPECT_EQ(Name(1, 1, ZPalWin::kLayerSecond), "");
+  // The numbers follow the two rows left: the second column starts at 3, no longer at 5.
+  EXPECT_EQ(palette->CellNumber(1, 0), 3);
+  EXPECT_EQ(palette->CellNumber(1, 1), 4);
+  EXPECT_EQ(palette->CellNumber(0, 2), 0);
+  EXPECT_EQ(palette->CellNumber(2, 0), 0);
+  ZStr name;
+  EXPECT_TRUE(palette->GetLayerText(3, ZPalWin::kLayerName, name));
+  EXPECT_EQ(Text(name), "DB0010");
 }
 
 }  // namespace
